FindDeviceHolders recognises a holder only when the link in its fd directory spells exactly the path we pass in. If we ask about a camera through a symlink such as one under /dev/v4l/by-id, or if the holder opened it through a different device node, the search finds nobody and the user reads "another program" although the holder is there to be seen. Holders should be found by which device or file they have open, whatever name either side uses for it. Every holder that is found by its path today must still be found.

HasOpen decides whether a process holds the device by reading each of its descriptor links with readlinkat and comparing the text with `path`. The comparison is strict: the length must equal `path.size()`, the length must stay below the buffer, and memcmp must find the bytes identical. Nothing in it asks what the link or the path actually refers to. It is a test of spelling, while the question the user has is about a device.

The two differ as soon as one device has two names. The kernel reports an open file by its resolved location, so a program that opened a camera through a symlink still shows the real node in its fd directory. If our own side holds the symlink, the texts can never agree. A process that runs with its own /dev, or that opened a second node with the same device number, can show a different text as well.

Take `path` as "/dev/v4l/by-id/cam0", a symlink to "/dev/video0", and a process whose descriptor 5 has the camera open. readlinkat returns 11 for "/dev/video0", while `path.size()` is 19, so the length test fails and HasOpen returns false. With no other holder, the list comes back empty. Both camera call sites stream the result of DescribeHolders, which says "another program" for an empty list, so the user loses the one fact the search exists to supply.

The smallest remedy would be to resolve `path` once, for example with realpath, and keep comparing text. That handles the symlink, but not a second device node, nor a node that was removed and created again while a process kept it open, because the kernel then appends " (deleted)" to the link. I prefer to compare what the names lead to, which covers all of these with one rule.

For a character or block device, that means the device number and not the inode. Two nodes for one camera are different inodes, possibly on different filesystems, yet they reach the same driver instance through the same major and minor number. For any other file, the filesystem's device number together with the inode number is the identity. FileIdentity carries the file type too, so a character device and a block device that happen to share a number do not compare equal.

I keep the text comparison and run it first. It needs no further system call when it succeeds, and it preserves every match that the search makes now, including the case where the path itself can no longer be examined. It does mean that a process with its own /dev could show the same text for a different device and be matched, exactly as it is at present. Tightening that would take away results that callers get today, so I leave it alone.

Only when the text differs does LeadsTo look at the identity, and then only for links that begin with '/'. Sockets, pipes and event descriptors have links such as "socket:[123]", and a typical process has plenty of them, so this test saves a call for each. The test also requires a positive length from readlinkat, because after a failure the buffer holds nothing that may be read.

The identity comes from statx and not from fstatat, for one reason. Following a descriptor link can land on a file of a network filesystem, where an ordinary stat may ask the server and wait for it. AT_STATX_DONT_SYNC lets the kernel answer from what it already has, and the type, inode and device number do not go stale in a way that matters here. A search with a time budget should not hang on a file unrelated to the camera.

The target's own identity is worked out once in FindDeviceHolders, before the walk, with AT_FDCWD so that a relative path is handled the same way as an absolute one. statx follows symlinks unless it is told otherwise, so "/dev/v4l/by-id/cam0" yields the number of "/dev/video0". If that call fails, say because the node has gone, `identity` stays empty and only the spelling counts. A failed lookup on a descriptor gives an empty optional, which never equals a filled one, so a descriptor closed in the middle of the scan is simply no match.

Going through the same example again, suppose the camera's number is 81:0. The target's identity becomes the character device type with 81, 0 and inode 0. Descriptor 5 still fails on length, 11 against 19, but its link starts with '/', and its identity has the same four values. LeadsTo returns true and the process goes on to have its name read. If `path` is instead "/dev/video0", both lengths are 11, memcmp finds the bytes equal, and the answer is true without any statx on the descriptor, just as the current comparison gives true.

The price is one more system call for each descriptor with a file name that is not the device. The deadline is checked before each /proc entry and not inside a process, so a process with a very long descriptor table can overrun it by somewhat more than now. I accept that, since the calls stay local and the walk still stops before the next entry. The limit keeps its meaning too, although a holder that was missed before can now take one of the places.

Nothing changes for the callers in signature or in the shape of the result. Permissions should not change either: a process whose fd directory cannot be opened is still passed over, and examining a descriptor through its link probably needs the same access as reading the link. The opening comment, which describes the search as a comparison of link text, has to be brought into line.

A test should create a temporary file and a symlink to it, have a child process hold the file open, and expect the same holder whether the search is given the file or the symlink. A hard link to the file makes a good second case, because resolving symlinks alone would not pass it. A different file with identical contents should give no holder, which pins down that identity decides and not resemblance. Device numbers are harder to test, since creating a second node needs privileges, so that branch probably has to be checked by hand with a real camera.

@@ -1,7 +1,9 @@
 /*
  * Finds which other processes hold a file open by walking /proc. Each numeric entry other than
- * this process's own pid is a process; its fd directory is searched for a link whose target equals
- * the path, and its comm file gives the name. FindDeviceHolders stops at the limit, at the
+ * this process's own pid is a process; its fd directory is searched for a descriptor that leads
+ * to the file, and its comm file gives the name. A link that spells the path leads to it, and so
+ * does one to the same file under another name: the same device number for a device node, the same
+ * inode for any other file. FindDeviceHolders stops at the limit, at the
  * deadline or at the end of /proc, then sorts what it found by pid. DescribeHolders turns that
  * list into words for the user.
  */
@@ -10,13 +12,16 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/media/stream/media_log.h"
 #include "platform/media/unique_fd.h"
@@ -29,6 +34,40 @@
 };
 using UniqueDir = std::unique_ptr<DIR, DirCloser>;
 
+// What a file is, whatever name leads to it. Two nodes of one device are different inodes with
+// the same device number, so a device is known by that number and has inode 0 here; any other
+// file is known by its filesystem's number and its inode.
+struct FileIdentity {
+  mode_t type = 0;
+  std::uint32_t device_major = 0;
+  std::uint32_t device_minor = 0;
+  std::uint64_t inode = 0;
+
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// The file searched for: the path as given, and what it leads to if that could be found out.
+struct Target {
+  std::string path;
+  std::optional<FileIdentity> identity;
+};
+
+// The identity of the file that `name`, relative to the directory `dir`, leads to through any
+// symlinks; empty if it cannot be examined.
+std::optional<FileIdentity> IdentityOf(int dir, const char* name) {
+  struct statx info = {};
+  // DONT_SYNC takes what the kernel already knows, so that a descriptor on a network filesystem
+  // does not make the search wait for its server.
+  if (::statx(dir, name, AT_STATX_DONT_SYNC, STATX_TYPE | STATX_INO, &info) != 0) {
+    return std::nullopt;
+  }
+  const mode_t type = info.stx_mode & S_IFMT;
+  if (S_ISCHR(type) || S_ISBLK(type)) {
+    return FileIdentity{type, info.stx_rdev_major, info.stx_rdev_minor, 0};
+  }
+  return FileIdentity{type, info.stx_dev_major, info.stx_dev_minor, info.stx_ino};
+}
+
 // The pid a /proc entry stands for; 0 for the entries that are no process.
 int PidOf(const char* name) {
   const char* end = name + std::strlen(name);
@@ -39,24 +78,34 @@
   return error == std::errc() && rest == end && pid > 0 ? pid : 0;
 }
 
-// Whether one of the process's descriptors links to `path`. A process whose
+// Whether the descriptor link `name` in the fd directory `fds` leads to the target, by its text
+// or by the identity of the file behind it.
+bool LeadsTo(int fds, const char* name, const Target& target) {
+  const std::string& path = target.path;
+  char link[PATH_MAX];
+  const ssize_t n = ::readlinkat(fds, name, link, sizeof link);
+  // readlinkat neither terminates the text nor reports truncation, so the length must equal the
+  // path's and stay below the buffer: a text that filled all PATH_MAX bytes may have been cut
+  // and is never taken as spelling the path.
+  if (n >= 0 && static_cast<std::size_t>(n) == path.size() &&
+      n < static_cast<ssize_t>(sizeof link) && std::memcmp(link, path.data(), path.size()) == 0) {
+    return true;
+  }
+  // Sockets, pipes and the like have links such as "socket:[123]" and need no closer look.
+  if (n <= 0 || link[0] != '/' || !target.identity) return false;
+  return IdentityOf(fds, name) == target.identity;
+}
+
+// Whether one of the process's descriptors leads to the target. A process whose
 // descriptors cannot be listed (another user's, or one that has ended) has
 // none that we can see.
-bool HasOpen(const std::string& process, const std::string& path) {
+bool HasOpen(const std::string& process, const Target& target) {
   const UniqueDir fds(::opendir((process + "/fd").c_str()));
   if (!fds) return false;
-  char link[PATH_MAX];
   while (const dirent* entry = ::readdir(fds.get())) {
     // Skips "." and "..", which are not descriptors.
     if (entry->d_name[0] == '.') continue;
-    const ssize_t n = ::readlinkat(::dirfd(fds.get()), entry->d_name, link, sizeof link);
-    // readlinkat neither terminates the text nor reports truncation, so the length must equal the
-    // path's and stay below the buffer: a target that filled all PATH_MAX bytes may have been cut
-    // and is never taken as a match.
-    if (n >= 0 && static_cast<std::size_t>(n) == path.size() &&
-        n < static_cast<ssize_t>(sizeof link) && std::memcmp(link, path.data(), path.size()) == 0) {
-      return true;
-    }
+    if (LeadsTo(::dirfd(fds.get()), entry->d_name, target)) return true;
   }
   return false;
 }
@@ -89,6 +138,9 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + budget;
   const int self = static_cast<int>(::getpid());
+  // A path that cannot be examined leaves the identity empty; holders are then known by the text
+  // of their links alone.
+  const Target target{path, IdentityOf(AT_FDCWD, path.c_str())};
   // The limit and the deadline are checked before each entry, so a long /proc may be cut short
   // with only some holders found.
   while (holders.size() < limit && std::chrono::steady_clock::now() < deadline) {
@@ -98,7 +150,7 @@
     // Leaves out this program's own opening of the device.
     if (pid == 0 || pid == self) continue;
     const std::string process = "/proc/" + std::string(entry->d_name);
-    if (!HasOpen(process, path)) continue;
+    if (!HasOpen(process, target)) continue;
     // A process that ended between the descriptor scan and this read has no name and is not
     // reported.
     if (std::string name = CommandName(process); !name.empty()) {
